The disc generator checks its model only for degenerate triangles and for convexity. A triangle written twice in place of its neighbour passes both checks and leaves a hole in the disc, which then goes into the data files. When a check does fail, the message says only that the model is degenerate or not convex, which gives no help in finding the fault.

Please have the generator also refuse a disc whose triangles do not join properly, allowing for the open underside. Each failure should name the triangle and the vertices involved. Output for the present disc must not change.

The last loop of disc_model is the only place that judges the finished mesh. It computes the normal of each triangle, stops with "degenerate" when all three components are zero, and stops with "not convex" when worst_outside is not zero. Both tests take one triangle at a time and compare it with the vertices. Neither compares a triangle with the other triangles, so nothing establishes that the pieces form one surface.

The place where this matters is the side of the disc. Each side quad is split along one of two diagonals, and the code stores either a1 and a2 or b1 and b2. A slip there, such as storing a1 twice or a2 twice, still fills both slots with triangles that are sound on their own. The loop would accept such a mesh and the generator would write it out.

Take the first quad, where a1 joins vertices 1, 17 and 18 and a2 joins 1, 18 and 2. Suppose slots 16 and 17 both receive a1. Both copies have a non-zero normal and no vertex above their plane, so the present loop finds nothing wrong and the model is returned with a triangular hole at 1, 18, 2. The array still holds its full number of triangles, so counting them would not reveal the hole either.

The property I want to test is the usual one for a consistently wound mesh. When two neighbouring triangles are both wound outward, they run along their shared edge in opposite directions. So each directed edge should occur once, and its reverse should also occur once. This covers holes, duplicates and triangles wound the wrong way with a single rule, and it needs only the indices, so rounding of coordinates plays no part in it.

The disc is not a closed solid, however, because it has no underside. The edges between neighbouring points of the lower ring belong to one side triangle each, and for them the expected count of the reverse is zero. I recognise such an edge by both ends being at LOWER_FIRST or above and by their distance around the ring being 1 or RING_POINTS - 1. The second value covers the opposite direction, and the modulo covers the step between vertices 32 and 17.

Demanding zero on the rim, instead of skipping rim edges, is deliberate. If an extra triangle were ever attached below the lower ring, the mesh would no longer be the open puck that the file's opening comment describes, and the check should say so. That comment does not mention the open underside at present, so I will state it there, because the new rule depends on it.

With the duplicated a1, the new check meets the fault at triangle 0, the top triangle that runs 1, 0, 2. Its edges 1 to 0 and 0 to 2 each have a partner. Its edge 2 to 1 is used once, but the reverse, 1 to 2, belonged to the a2 that was never stored, so its count is 0 where 1 is expected. The generator stops with "not joined properly" and prints triangle 0, its corners, and the edge from 2 to 1.

That example also shows why the message needs more detail. The triangle it names is the neighbour of the hole and not the duplicate itself, but the edge leads straight to the gap. Today fail receives only a string, so even a convexity failure leaves the maintainer to work out by hand which of the triangles is at fault. The index is not available in the loop either, because the loop ranges over the triangles directly.

For convexity, the useful detail is which vertex sticks out. worst_outside already visits all the vertices and keeps the largest value, but it returns only that value, and its callers do nothing with it except compare it with zero. I will have the function return the index of that vertex, or NO_VERTEX when nothing lies above the plane, and rename it vertex_outside. The strict comparison with a starting value of zero stays, so the result is NO_VERTEX exactly where it was 0 before, and the choice of diagonal cannot change.

As a second example, take a sunken top, with the top centre at (0, -18, 0) and the upper ring of radius 33 at y = -20. Triangle 0 then has the normal (-26, -429, -6), and the opposite ring point (-33, -20, 0) gives a value of 1716 above its plane. The present code prints only "not convex". The new code prints the same line, then triangle 0 with its corners, then vertex 9 at (-33, -20, 0) as the one outside. Vertex 10 reaches the same 1716, and the strict comparison keeps the first.

The first line of each existing message stays as it is, with the details on indented lines below it, so anything that looks for the present text still finds it. The exit status also stays 1. I considered packing everything into one line, but a triangle has three corners with three coordinates each, and an edge adds two more vertices, which would be hard to read on a single line.

The order of the checks matters too. The joins are examined only after the loop over faces has passed for the whole model. If both tests shared one loop, a degenerate triangle late in the array could first appear as a missing neighbour of an earlier one, and a fault that is called "degenerate" today would be reported under another name. Keeping the two passes apart preserves the first line for the faults that are already caught.

Counting edges by scanning all the triangles for each query is the plain method, and I prefer it to building a table of edges. With 48 triangles of three edges and two queries per edge, it comes to 288 scans of 48 triangles, which is negligible in a tool that runs once to write data files. Since the faults are reported by functions that return false, the single std::exit call can sit at the end of disc_model, and fail is no longer needed.

The main thing for a test to pin down is that the present disc still passes and that its files, which the generator expects to be 198 and 288 bytes long, are the same byte for byte. The failure paths need a deliberately damaged model: the duplicated side triangle should give the edge from 2 to 1, and the sunken top should name vertex 9. Because the helpers are local to this file, such a trial has to go through disc_model with a temporarily altered construction.

@@ -1,6 +1,7 @@
 // The disc: a bevelled, slightly domed puck of 33 vertices and 48 triangles,
 // resting on y = 0 with up along -y. Vertex 0 is the top centre, 1..16 the
-// upper ring, 17..32 the lower ring.
+// upper ring, 17..32 the lower ring. The underside is left open, so the lower
+// ring is the border of the surface; every other edge joins two triangles.
 #include "resources.h"
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 constexpr int TOP_CENTRE = 0;
 constexpr int UPPER_FIRST = 1;
 constexpr int LOWER_FIRST = 1 + RING_POINTS;
+constexpr int NO_VERTEX = -1;
 
 // cos(22.5 k degrees) in 16.16, k = 0..15.
 constexpr std::int64_t RING_COS[RING_POINTS] = {
@@ -56,17 +58,20 @@
     return cross(sub(p, q), sub(r, q));
 }
 
-// Largest signed distance (times |n|) of any vertex above the plane of t.
-std::int64_t worst_outside(const DiscModel& d, const Triangle& t)
+// The vertex farthest above the plane of t, NO_VERTEX when none is above it.
+int vertex_outside(const DiscModel& d, const Triangle& t)
 {
     const Vec n = face_normal(d, t);
     std::int64_t worst = 0;
-    for (const Vertex& v : d.vertices) {
-        const std::int64_t s = dot(sub(v, d.vertices[t.b]), n);
-        if (s > worst)
+    int outside = NO_VERTEX;
+    for (int i = 0; i < static_cast<int>(d.vertices.size()); ++i) {
+        const std::int64_t s = dot(sub(d.vertices[i], d.vertices[t.b]), n);
+        if (s > worst) {
             worst = s;
-    }
-    return worst;
+            outside = i;
+        }
+    }
+    return outside;
 }
 
 // Winds t so that its normal points away from the centre (scaled by 33 to
@@ -81,10 +86,79 @@
     return t;
 }
 
-[[noreturn]] void fail(const char* what)
-{
+void print_vertex(const char* role, const DiscModel& d, int index)
+{
+    const Vertex& v = d.vertices[index];
+    std::fprintf(stderr, "  %s %d at (%d, %d, %d)\n", role, index, v.x, v.y, v.z);
+}
+
+// Prints what is wrong with the model and the triangle that shows it.
+void report(const char* what, const DiscModel& d, int index)
+{
+    const Triangle& t = d.triangles[index];
     std::fprintf(stderr, "kalonde-resources: disc model is %s\n", what);
-    std::exit(1);
+    std::fprintf(stderr, "  triangle %d\n", index);
+    print_vertex("corner", d, t.a);
+    print_vertex("corner", d, t.b);
+    print_vertex("corner", d, t.c);
+}
+
+// Reports the first triangle that is degenerate or has a vertex above it.
+bool faces_sound(const DiscModel& d)
+{
+    for (int i = 0; i < static_cast<int>(d.triangles.size()); ++i) {
+        const Vec nrm = face_normal(d, d.triangles[i]);
+        if (nrm.x == 0 && nrm.y == 0 && nrm.z == 0) {
+            report("degenerate", d, i);
+            return false;
+        }
+        const int outside = vertex_outside(d, d.triangles[i]);
+        if (outside != NO_VERTEX) {
+            report("not convex", d, i);
+            print_vertex("outside", d, outside);
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many triangles run along the edge in the direction from -> to.
+int edge_uses(const DiscModel& d, int from, int to)
+{
+    int uses = 0;
+    for (const Triangle& t : d.triangles) {
+        if ((t.a == from && t.b == to) || (t.b == from && t.c == to) || (t.c == from && t.a == to))
+            ++uses;
+    }
+    return uses;
+}
+
+// Whether the edge joins neighbours of the lower ring, in either direction.
+bool on_rim(int from, int to)
+{
+    const int step = (to - from + RING_POINTS) % RING_POINTS;
+    return from >= LOWER_FIRST && to >= LOWER_FIRST && (step == 1 || step == RING_POINTS - 1);
+}
+
+// Reports the first edge that does not join exactly two triangles, run along
+// in opposite directions. A rim edge must belong to one triangle only.
+bool seams_sound(const DiscModel& d)
+{
+    for (int i = 0; i < static_cast<int>(d.triangles.size()); ++i) {
+        const Triangle& t = d.triangles[i];
+        const int corners[] = {t.a, t.b, t.c};
+        for (int k = 0; k < 3; ++k) {
+            const int from = corners[k], to = corners[(k + 1) % 3];
+            const int partners = on_rim(from, to) ? 0 : 1;
+            if (edge_uses(d, from, to) != 1 || edge_uses(d, to, from) != partners) {
+                report("not joined properly", d, i);
+                print_vertex("edge from", d, from);
+                print_vertex("edge to", d, to);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -115,7 +189,7 @@
         Triangle a2 = wound_outward(d, {u0, l1, u1}, centre33);
         Triangle b1 = wound_outward(d, {u0, l0, u1}, centre33);
         Triangle b2 = wound_outward(d, {u1, l0, l1}, centre33);
-        if (worst_outside(d, a1) == 0 && worst_outside(d, a2) == 0) {
+        if (vertex_outside(d, a1) == NO_VERTEX && vertex_outside(d, a2) == NO_VERTEX) {
             d.triangles[n++] = a1;
             d.triangles[n++] = a2;
         } else {
@@ -124,13 +198,8 @@
         }
     }
 
-    for (const Triangle& t : d.triangles) {
-        const Vec nrm = face_normal(d, t);
-        if (nrm.x == 0 && nrm.y == 0 && nrm.z == 0)
-            fail("degenerate");
-        if (worst_outside(d, t) != 0)
-            fail("not convex");
-    }
+    if (!faces_sound(d) || !seams_sound(d))
+        std::exit(1);
     return d;
 }
 
